Some fast JSON reader refusals give the wrong reason. Whole numbers like 1e19 are refused as "expected integer", and documents that exceed the parser's size, depth or memory limits are called invalid JSON. Both should state the real cause, so nobody hunts for a nonexistent fault.

Two refusals blame the data for something it does not do. In the floating-point case of the integer reader, a single condition tests finiteness, wholeness and range together, and any failure ends in "expected integer". In the `Document` constructor, every simdjson error other than `SUCCESS` gets the prefix "not valid JSON (", although `CAPACITY`, `DEPTH_ERROR` and `MEMALLOC` only mean that the parser stopped at its own limits.

For numbers, I split the condition. The first test refuses a non-finite or fractional value with "expected integer", and the second refuses a whole value outside the range with "integer is out of range". With the present lines, 1e19 and 1.5 both give "expected integer"; afterwards 1e19 gives "integer is out of range" and 1.5 keeps its text. The accepted set must stay the same: 1e3 still reads as 1000, -2^63 still fits and 2^63 still does not. The range test also has to stay ahead of the cast, which is undefined for values outside the range.

For parsing, I choose the prefix by error code. A well-formed text of 2000 nested arrays goes past the parser's depth limit of 1024 and is now called "not valid JSON"; it will instead read "parser limit reached (" followed by simdjson's own message. A truncated text keeps the old prefix. Dropping the prefix altogether would be simpler, but it would lose a correct statement for texts that really are malformed.

Both refusals remain a `DecodeError`. That matters because `decodeFast` catches this type and hands the text to the reference reader, so its results and error texts do not change; the new wording reaches only code that uses the fast reader directly. Tests should pin the messages for 1e19, 1.5 and the deep nesting, and the accepted value at -2^63. I still have to check that no existing test expects the old wording for these cases.

@@ -18,8 +18,11 @@
     // The parser copies the text into its own padded buffer; the caller's stays as it is.
     if (const auto error = parser_.parse(text.data(), text.size()).get(root_);
         error != simdjson::SUCCESS) {
-        throw DecodeError({},
-                          std::string("not valid JSON (") + simdjson::error_message(error) + ")");
+        // At its own limits the parser gives up without having found the text invalid.
+        const bool limited = error == simdjson::CAPACITY || error == simdjson::DEPTH_ERROR ||
+                             error == simdjson::MEMALLOC;
+        const char* problem = limited ? "parser limit reached (" : "not valid JSON (";
+        throw DecodeError({}, std::string(problem) + simdjson::error_message(error) + ")");
     }
 }
 
@@ -57,13 +60,16 @@
         const double number = value.get_double().value_unsafe();
         // 2^63 is exactly representable; anything at or above it does not fit.
         constexpr double limit = 9223372036854775808.0;
-        // 1e3 reads as 1000, while 1.5 is refused. -2^63 fits and 2^63 does not. The range must be
-        // tested before the cast, which is undefined for values outside it.
-        if (std::isfinite(number) && std::trunc(number) == number && number >= -limit &&
-            number < limit) {
-            return static_cast<std::int64_t>(number);
+        // 1e3 reads as 1000, while 1.5 is refused.
+        if (!std::isfinite(number) || std::trunc(number) != number) {
+            refuse(name, "expected integer");
         }
-        refuse(name, "expected integer");
+        // -2^63 fits and 2^63 does not. The range must be tested before the cast, which is
+        // undefined for values outside it.
+        if (number < -limit || number >= limit) {
+            refuse(name, "integer is out of range");
+        }
+        return static_cast<std::int64_t>(number);
     }
     default:
         refuse(name, "expected integer");
